The browser tests do not cover how the drive list picks a place for a given folder when the places lie inside one another. Please cover that: the closest place should win wherever it stands in the list, a folder outside every place should leave the choice alone, and so should an unknown drive name. None of this may move the folder tree or open a message, because the user would lose their folder.

The drive list has two test slots next to each other, driveNotReady and driveReturnsToItsLastFolder. One is about a place that fails to open, the other about a place that remembers its folder. Neither is about places nested in each other, which is the ordinary situation on a real machine: the home folder lies inside "/", and a volume may be mounted inside the home folder. DriveList::choosePlaceHolding exists for this case. Its contract is to choose the place that holds a folder most closely, without a change signal, and to return false when no place holds it. The contract of setDrive is similarly precise, in that unknown places are ignored.

The arrangement of the places decides whether the test means anything. If the closest place stood first or last, an implementation that simply took the first or last match would pass. I therefore offer three places: the home folder, then Música inside it, then the parent of the home folder. All three hold Música/Rock, and the right answer is the middle one. With a home of /tmp/x, the tops are /tmp/x, /tmp/x/Música and /tmp, and asking for /tmp/x/Música/Rock must give index 1. A first-match rule would give 0 and a last-match rule would give 2.

For the folder that no place holds I use "/". The outermost place is the parent of a temporary directory, so "/" lies above all three. The call must return false, and the index must still be 1. For the unknown drive I set the property to the path of Rock. That folder exists and lies inside the chosen place, but it is not the top of any place, so this pins down that setDrive matches top folders and not any folder found under one. A path that does not exist would be a weaker input, because it could be rejected merely for being missing.

The absence of a change signal could be checked with a signal spy, but I prefer to look at the folder tree in the real window, since the harm to the user would appear there. The tree starts in the home folder. If the silent choice were announced, the window would probably move the tree to Música, so the path must still be the home folder after that choice. I check it once more at the end, after the refused requests, together with the record of dialogs, which must be empty.

The test needs no new fixture folder. It uses only "/", the home folder, its parent, Música and the existing Rock, so there is nothing to clean up and other tests can still rely on the contents of the home folder. I leave currentFolder out, because what a silently chosen place remembers is a separate question from which place is chosen. The program itself does not change: the new slot only has to be declared among the drive tests and defined after them.

@@ -86,6 +86,7 @@
     void openingSubfolderKeepsPanel();
     void driveNotReady();
     void driveReturnsToItsLastFolder();
+    void closestPlaceHoldsTheFolder();
     void folderThatCannotBeOpened_data();
     void folderThatCannotBeOpened();
     void shownFolderRemoved();
@@ -261,6 +262,37 @@
     QVERIFY(h.dialogs->shown.empty());
 }
 
+// Places can lie inside one another, as a volume mounted in the home folder does.
+void BrowserTest::closestPlaceHoldsTheFolder() {
+    Harness h;
+    QVERIFY(h.exposed);
+    auto* drives = h.find<ui::DriveList>("Drive1");
+    auto* dirs = h.find<ui::DirectoryList>("Dir1");
+    const fs::path home = QFile::encodeName(home_.path()).toStdString();
+    const fs::path inner = QFile::encodeName(music()).toStdString();
+    // All three hold Rock. The closest stands in the middle, so taking the first or the last match
+    // would choose a wrong one.
+    drives->setPlaces({{QStringLiteral("Inicio"), home},
+                       {QStringLiteral("Disco USB"), inner},
+                       {QStringLiteral("Temporales"), home.parent_path()}});
+    QCOMPARE(drives->currentIndex(), 0);
+
+    QVERIFY(drives->choosePlaceHolding(inner / "Rock"));
+    QCOMPARE(drives->currentIndex(), 1);
+    QCOMPARE(drives->property("drive").toString(), music());
+    // Chosen without a change signal, so the tree is not sent to the place's own folder.
+    QCOMPARE(dirs->property("path").toString(), home_.path());
+
+    // The root lies above all three places: none holds it, and the choice stays.
+    QVERIFY(!drives->choosePlaceHolding("/"));
+    QCOMPARE(drives->currentIndex(), 1);
+    // Rock exists inside the chosen place but is no place's top folder, so the name is unknown.
+    drives->setProperty("drive", music() + "/Rock");
+    QCOMPARE(drives->currentIndex(), 1);
+    QCOMPARE(dirs->property("path").toString(), home_.path());
+    QVERIFY(h.dialogs->shown.empty());
+}
+
 // Both rows go through the same steps and must differ only in the reason given in the message.
 void BrowserTest::folderThatCannotBeOpened_data() {
     QTest::addColumn<bool>("removed");
